The curve sampling tests never call SamplePair, although the header promises that its two lists are cut to the shorter choice so that sample i of each belongs to the same moment. Please cover that, including recorded runs with rounding drift and choices that have no samples. Some neighbouring promises also need checks: the first of two tabs with the same caption is the one sampled, a surface names its y axis and fills its first row correctly, a surface with an unknown choice is empty, and thinning keeps the extremes of the y series.

The header makes more promises than the tests hold it to. SamplePair is declared next to SampleChoice and SimulationSurface, with a comment saying that the sampled choices are cut to the length of the shortest so that sample i of each belongs to the same moment. No test calls it. A mistake in the cut would pair a value with nothing, or leave x and y with different lengths, and whatever plots them would probably read past the shorter list or draw a wrong curve.

The cut is exercised only indirectly, through the surface test. That test builds curve a with three points and curve b with two, and expects the shorter one to set n. It is a good fixture for pairs as well, so I move it into a small helper, UnevenTabs, and let both the pair tests and the surface test use it. Copying the two push_back lines into each test would also work, but then the reader would have to compare the point lists to see that they are the same.

With that fixture the expected values can be worked out by hand. At delta 1, choice a samples to {1, 2, 3} and choice b to {10, 20}. SamplePair for a against b must therefore give x = {1, 2} and y = {10, 20}. The value 3 has no partner and has to disappear. With the present lines no check states this, so an x of {1, 2, 3} beside a y of {10, 20} would go unnoticed.

The order of the arguments matters too. An implementation that cuts only x to the length of y passes the first case, because there the longer curve is on x. Asking for b against a puts the longer curve on y, and the pair must then be {10, 20} and {1, 2}. I include both directions for that reason.

The Time choice deserves its own case, because it takes the times of the last tab's curve. In the fixture the last tab is b, so the times are {0, 1}, and a against Time gives {1, 2} and {0, 1}. This fixes which curve supplies the clock when the curves have different lengths.

Whole-number points say nothing about drift, so a second pair test uses RecordedRun, which adds up steps of 0.1 and does not land exactly on multiples. One curve has 31 points and reaches about 3.0, while the other has 21 points and reaches about 2.0. At delta 0.5 they sample to seven and five values, and the pair must hold five. The first curve records t and the second t squared, so the test can check that x[i] is close to 0.5 * i and that y[i] is close to x[i] * x[i]. The second check is the one that ties the two lists to the same moment. I compare with a tolerance of 1e-12, since the recorded times carry rounding error.

A pair in which one side has no samples must be empty on both sides, which follows from cutting to the shortest when the shortest is zero. I check an unknown caption on x and an unknown caption on y separately, since only one list is empty by itself in each case. I also check a delta of 0, for which the header says that SampleChoice yields nothing. The same rule applies to the surface: with an unknown z choice, x, y and z should all be empty. A grid with axes but no rows would be an awkward thing to hand to a view.

Duplicate captions are a real situation. AddFormulaGraph is documented as adding a tab even when one with the same text exists, so two tabs can share a caption. SampleChoice is documented to use the first match. I give the first tab the values {1, 2} and the second {7, 8}, and expect {1, 2}. The second tab's times are {0, 2}, so at delta 1 the Time choice must give {0, 2}. Both rules are then visible on the same pair of tabs: the first one wins for values, and the last one supplies times.

In the small surface test, z[1] is the only row of z that is compared in full, and the labels checked are those of x and z. A wrong first row, or a y axis with a wrong label, would pass today. I add z[0] = {1, 1} and yLabel = "b". Both follow from the existing description, in which row i repeats the value of a and the y choice is b.

The long-run test puts its spike in the z series and looks for time 12345 on the x axis. The header promises that the extremes of every series survive, so y needs the same attention. I record a y curve that is 0 everywhere except 5 at time 4321 and -5 at time 8642, and I let z simply rise with time. After thinning, surface.y must still contain both 5 and -5. A version that looked only at the extremes of z could drop them.

I considered also demanding that times 4321 and 8642 appear on the x axis. The header's wording suggests that one set of samples is kept for all series, but it does not say so outright, so I limit the check to the y values. For the size I only require fewer than 20000 y values, because the 1010 limit belongs to the existing case and I would rather not stretch it to a different mix of extremes.

Searching a list for a value now happens in several places, so a small Contains helper replaces the raw std::find comparison in the long-run test as well. That check keeps its meaning: 12345 must be on the x axis. The comment at the top of the file describes what is covered and what the helpers are for, so it should mention pairs and the uneven fixture too. Everything here stays within the tests and depends only on behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the sampling of recorded simulation curves: which times lie on a grid of step delta,
- * which values a caption or the time choice yields, and how a 3D surface is built from three
- * choices and thinned on long runs. Tab wraps a point list under a caption. RecordedRun adds up
+ * which values a caption or the time choice yields, how two choices are paired, and how a 3D
+ * surface is built from three choices and thinned on long runs. Tab wraps a point list under a
+ * caption, and UnevenTabs holds two curves of different length. RecordedRun adds up
  * its times step by step as a run does, so the grid test has to absorb rounding drift while still
  * refusing times that lie between steps.
  */
@@ -22,6 +23,18 @@
   tab.caption = caption;
   tab.points = std::move(points);
   return tab;
+}
+
+// Curve a has three points; b, the last tab, has only two, so b limits whatever combines them.
+std::vector<GraphTab> UnevenTabs() {
+  std::vector<GraphTab> tabs;
+  tabs.push_back(Tab("a", {{0, 1}, {1, 2}, {2, 3}}));
+  tabs.push_back(Tab("b", {{0, 10}, {1, 20}}));
+  return tabs;
+}
+
+bool Contains(const std::vector<double>& values, double value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Times as a run adds them up: 0.1-steps never land exactly on multiples.
@@ -72,6 +85,15 @@
   EXPECT_TRUE(SampleChoice({}, kTimeChoice, 0.5).empty());
 }
 
+// The same formula can be plotted twice: the first tab gives the values, the last one the times.
+TEST(CurveSamplingTest, TheFirstOfTwoTabsWithOneCaptionIsSampled) {
+  std::vector<GraphTab> tabs;
+  tabs.push_back(Tab("a", {{0, 1}, {1, 2}}));
+  tabs.push_back(Tab("a", {{0, 7}, {2, 8}}));
+  EXPECT_EQ(SampleChoice(tabs, "a", 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(SampleChoice(tabs, kTimeChoice, 1), (std::vector<double>{0, 2}));
+}
+
 TEST(CurveSamplingTest, LongRunsAreNotCutOff) {
   std::vector<GraphTab> tabs;
   tabs.push_back(Tab("1", RecordedRun(1, 5000, [](double) { return 1.0; })));
@@ -79,10 +101,45 @@
   EXPECT_EQ(SampleChoice(tabs, kTimeChoice, 1).size(), 5000u);
 }
 
+TEST(CurveSamplingTest, PairsAreCutToTheShorterChoiceOnEitherAxis) {
+  const std::vector<GraphTab> tabs = UnevenTabs();
+  const SampledPair longerOnX = SamplePair(tabs, "a", "b", 1);
+  EXPECT_EQ(longerOnX.x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(longerOnX.y, (std::vector<double>{10, 20}));
+  const SampledPair longerOnY = SamplePair(tabs, "b", "a", 1);
+  EXPECT_EQ(longerOnY.x, (std::vector<double>{10, 20}));
+  EXPECT_EQ(longerOnY.y, (std::vector<double>{1, 2}));
+  // The times are those of b, the last tab.
+  const SampledPair timed = SamplePair(tabs, "a", kTimeChoice, 1);
+  EXPECT_EQ(timed.x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(timed.y, (std::vector<double>{0, 1}));
+}
+
+TEST(CurveSamplingTest, PairedSamplesOfARecordedRunBelongToTheSameMoment) {
+  std::vector<GraphTab> tabs;
+  tabs.push_back(Tab("t", RecordedRun(0.1, 31, [](double t) { return t; })));
+  tabs.push_back(Tab("t*t", RecordedRun(0.1, 21, [](double t) { return t * t; })));
+  // The shorter curve ends at 2.0, which leaves 0, 0.5, 1.0, 1.5 and 2.0.
+  const SampledPair pair = SamplePair(tabs, "t", "t*t", 0.5);
+  ASSERT_EQ(pair.x.size(), 5u);
+  ASSERT_EQ(pair.y.size(), 5u);
+  for (std::size_t i = 0; i < pair.x.size(); ++i) {
+    EXPECT_NEAR(pair.x[i], 0.5 * i, 1e-12);
+    EXPECT_NEAR(pair.y[i], pair.x[i] * pair.x[i], 1e-12);
+  }
+}
+
+TEST(CurveSamplingTest, APairIsEmptyWhenEitherChoiceHasNoSamples) {
+  const std::vector<GraphTab> tabs = UnevenTabs();
+  for (const SampledPair& pair : {SamplePair(tabs, "nosuch", "b", 1), SamplePair(tabs, "a", "nosuch", 1),
+                                  SamplePair(tabs, "a", "b", 0)}) {
+    EXPECT_TRUE(pair.x.empty());
+    EXPECT_TRUE(pair.y.empty());
+  }
+}
+
 TEST(CurveSamplingTest, SurfaceRepeatsTheZSampleAlongEachRow) {
-  std::vector<GraphTab> tabs;
-  tabs.push_back(Tab("a", {{0, 1}, {1, 2}, {2, 3}}));
-  tabs.push_back(Tab("b", {{0, 10}, {1, 20}}));  // a shorter curve sets n
+  const std::vector<GraphTab> tabs = UnevenTabs();
   // Tab b has only two points, so it sets n = 2. Times go to x, b's values go to y, and z row i
   // repeats a's value at i across the width of y, so row 1 is {2, 2}.
   const graphics::SurfaceData surface = SimulationSurface(tabs, kTimeChoice, "b", "a", 1);
@@ -91,7 +148,9 @@
   EXPECT_EQ(surface.y, (std::vector<double>{10, 20}));
   ASSERT_EQ(surface.z.size(), 2u);
   EXPECT_EQ(surface.z[1], (std::vector<double>{2, 2}));
+  EXPECT_EQ(surface.z[0], (std::vector<double>{1, 1}));
   EXPECT_EQ(surface.xLabel, "Time");
+  EXPECT_EQ(surface.yLabel, "b");
   EXPECT_EQ(surface.zLabel, "a");
   EXPECT_EQ(surface.xTicks, 3);
   EXPECT_EQ(surface.yTicks, 3);
@@ -108,8 +167,25 @@
   EXPECT_EQ(surface.z.front().size(), surface.y.size());
   EXPECT_EQ(surface.x.front(), 0);
   EXPECT_EQ(surface.x.back(), 19999);
-  EXPECT_NE(std::find(surface.x.begin(), surface.x.end(), 12345.0), surface.x.end());
+  EXPECT_TRUE(Contains(surface.x, 12345));
   EXPECT_TRUE(std::is_sorted(surface.x.begin(), surface.x.end()));
+}
+
+TEST(CurveSamplingTest, ThinningKeepsTheExtremesOfTheYSeries) {
+  std::vector<GraphTab> tabs;
+  tabs.push_back(Tab("y", RecordedRun(1, 20000, [](double t) { return t == 4321 ? 5.0 : t == 8642 ? -5.0 : 0.0; })));
+  tabs.push_back(Tab("z", RecordedRun(1, 20000, [](double t) { return t; })));
+  const graphics::SurfaceData surface = SimulationSurface(tabs, kTimeChoice, "y", "z", 1);
+  EXPECT_LT(surface.y.size(), 20000u);
+  EXPECT_TRUE(Contains(surface.y, 5));
+  EXPECT_TRUE(Contains(surface.y, -5));
+}
+
+TEST(CurveSamplingTest, ASurfaceWithAnUnknownChoiceIsEmpty) {
+  const graphics::SurfaceData surface = SimulationSurface(UnevenTabs(), kTimeChoice, "b", "nosuch", 1);
+  EXPECT_TRUE(surface.x.empty());
+  EXPECT_TRUE(surface.y.empty());
+  EXPECT_TRUE(surface.z.empty());
 }
 
 }  // namespace
